The test that keeps pilots out of the pioneer's interior while older sessions count against them checks only the text of each refusal. It should also confirm that the server really refuses and that the pilot is not inside afterwards, because keeping pilots out is the rule under test.

TheInteriorWaitsUntilEveryOlderSessionHasClosed sends enter_interior at three moments when the pilot is barred, and each time it compares only the reply's message with kInteriorRefusal. The rest of the reply is dropped, and nothing looks at the pilot afterwards. The message is what the player reads, but the rule is that the pilot stays out, and the test never observes that.

Two faulty replies show the gap. If the server answers with ok true and the text of kInteriorRefusal, the present comparison passes, whereas a check that ok is false fails. If the server answers with ok false and the right text but has already set onboard_interior on the pilot's avatar, the present comparison passes again. A snapshot requested straight after the refusal shows the avatar inside, so the new check fails. A correct refusal passes in both forms.

I put the checks into one function beside kInteriorRefusal, since all three refusals need the same ones and repeating them would bury the order of connecting and closing that the test is about. A failure inside a shared function reports that function's line, so each call passes a short description of the moment, which goes into the failure output. I ask for a separate snapshot instead of reading the refusal's own, because Response::error builds a refusal that carries nothing but its message.

The pilot may be out of the interior in two ways: with no avatar, as is probably the case for the first two refusals, where the pilot has not left the ship, or standing in the hangar, as after the client without the interior connects. Both must be accepted. However, view_of returns an empty view when the snapshot or the pilot is missing, and that would look like a pilot without an avatar. I therefore require the view's name to be "pilot" before judging the avatar. The order of sessions stays as it is, and the extra snapshot requests should not affect who is barred.

@@ -171,13 +171,25 @@
     "Close older or terminal clients, then disconnect and reconnect all sessions for this pilot before entering the "
     "interior";
 
+// The server refuses the pilot the interior, and a look afterwards finds the pilot outside it:
+// aboard the ship (no avatar) or on foot in the hangar. `when` tells the calls apart.
+void expect_kept_out(LineClient& client, const std::string& when) {
+  const Response refusal = ask(client, R"({"command":"enter_interior"})");
+  EXPECT_FALSE(refusal.ok) << when;
+  EXPECT_EQ(refusal.message, kInteriorRefusal) << when;
+  const Response after = ask(client, R"({"command":"snapshot"})");
+  ASSERT_EQ(view_of(after, "pilot").name, "pilot") << when << ": " << after.message;
+  const StationAvatar* avatar = avatar_in(after);
+  EXPECT_TRUE(avatar == nullptr || !avatar->onboard_interior) << when << ": the refused pilot is inside";
+}
+
 TEST_F(WalkingE2eTest, TheInteriorWaitsUntilEveryOlderSessionHasClosed) {
   LineClient& older = connect(false);
   LineClient& newer = connect(true);
-  EXPECT_EQ(ask(newer, R"({"command":"enter_interior"})").message, kInteriorRefusal);
+  expect_kept_out(newer, "beside the older client");
   // Closing the older client is not enough while the newer one stays logged in.
   ASSERT_TRUE(older.end_session()) << "the server did not end the older session";
-  EXPECT_EQ(ask(newer, R"({"command":"enter_interior"})").message, kInteriorRefusal);
+  expect_kept_out(newer, "after the older client closed");
   ASSERT_TRUE(newer.end_session()) << "the server did not end the newer session";
 
   LineClient& fresh = connect(true);
@@ -190,7 +202,7 @@
   ASSERT_NE(avatar_in(moved), nullptr);
   EXPECT_FALSE(avatar_in(moved)->onboard_interior);
   expect_at(avatar_in(moved)->position, {0.0, 0.0, 22.0});
-  EXPECT_EQ(ask(fresh, R"({"command":"enter_interior"})").message, kInteriorRefusal);
+  expect_kept_out(fresh, "after a client without the interior connected");
 }
 
 }  // namespace
